The em box in a face's metrics follows the font's BASE table only when that table gives the bottom edge of the ideographic em box under the Han script. A font that gives only the top edge, only the two ideographic character face edges, or its baselines under kana or hangul gets an em box from its typo or line metrics instead, so CJK text can sit too high or too low. Use those baselines too. `em_ascent` and `em_descent` will change for such fonts; fonts whose Han bottom edge is found must keep their present values.

`read_metrics` fills `em_ascent` and `em_descent`, the two numbers that say where the one-em square of an ideograph sits around the baseline. It asks the BASE table first, through `hb_ot_layout_get_baseline`, and the whole BASE branch depends on one call: the bottom edge of the ideographic em box, under the script tag `hani`. If that call fails, control falls to the test on `typo_ascender` and `typo_descender`, whatever else the table holds.

That condition is narrower than the information a font can carry. The top edge is only asked for inside the branch, after the bottom has been found, so a font that states just the top is treated as if it had no BASE data at all. Yet the em box is one em tall, and the present code already relies on this in the other direction, since it derives a missing top as `em - m.em_descent`.

The second gap is the ideographic character face, the slightly smaller box that ideographs are drawn to fill. OpenType has separate baseline tags for its bottom and top edges, and HarfBuzz exposes them in the same enumeration as the em box edges. The face is conventionally centred in the em box, so both edges together fix where the em box is. The present code does not ask for either one.

The third gap is the script. Only `hani` is queried, and a kana or hangul design without Han glyphs may well file its baselines under `kana` or `hang`. HarfBuzz probably falls back to the default script record when the requested one is missing, which helps some fonts, but that does not reach a record filed under another named script.

Take a 1000-unit em, no em box edges, and character face edges at -75 and 835 under `hani`. Suppose the typo metrics are 800 and -200. Their difference is exactly 1000, so today the typo test accepts them and the em box is 800 above the baseline and 200 below it. The face says otherwise: its centre is at 380, so the em box runs from -120 to 880. The new code gives an ascent of 880 and a descent of 120, which moves the box up by 80 units.

A second example is a font in the same em that states only the top edge, at 860. The present code never asks for that value, because the bottom query fails first. If the typo metrics are 1160 and -288, they span 1448 and are refused, and the documented last resort of scaling ascender and descender to one em gives about 801 and 199 when the line metrics hold the same numbers. With the change, the ascent is 860 and the descent is 1000 - 860, which is 140.

I put the BASE reading into small helpers that return `std::optional`, in the manner of `ot_metric`. `ideographic_baseline` wraps the HarfBuzz call, `em_box_from_edges` handles the em box edges and `em_box_around_face` handles the character face. Extending the condition in `read_metrics` instead would nest several queries per script inside an if chain that already mixes queries and arithmetic, and the precedence would be hard to see.

The precedence is the main decision. `base_em_box` goes through all three scripts for a stated em box edge before it looks at a character face under any of them. A stated edge is the font's own answer, while centring the face is an inference, so an edge under `kana` should win over a face under `hani`. The alternative, finishing one script before moving to the next, saves a loop but lets the inference win in that mixed case.

Within a kind, `hani` stays first. That also protects the fonts that work today: if the bottom edge is found under `hani`, `em_box_from_edges` returns on the first pass with the same arithmetic as now. The descent is the negated bottom, and the ascent is the stated top or, without one, the em minus the descent. When both edges are stated they are taken as they are, even if they do not span exactly one em, because that is the present behaviour and changing it would move text in fonts that nobody asked to touch.

The character face needs more care than the em box edges. One edge alone says nothing about the inset, so I require both. I also refuse a face whose top is not above its bottom, and a face taller than the em, since neither can lie centred inside an em box. With edges at -200 and 900 in a 1000-unit em the height is 1100, so the helper returns nothing and the typo metrics get their turn as before. A face exactly one em tall is accepted and simply is the em box.

I considered estimating the box from the ink of a common ideograph when BASE says nothing. That depends on which character is picked and how its side bearings were drawn, and it would override typo metrics that do span one em. The baselines are explicit statements by the font, so I stop there. The typo test and what follows it stay as they are and still apply to fonts without usable baselines.

All of these numbers are already font units. The font's scale equals its units per em, so a HarfBuzz position needs no conversion and can be subtracted directly from `em`. The direction stays `HB_DIRECTION_LTR`, because the heights wanted are those on the horizontal axis. FaceMetrics describes the em box as coming from the BASE ideographic baseline before the typo metrics, and that order still holds, because the new sources are ideographic baselines of the same table. The comment at the top should say a word about the wider reading.

For cost, a font without BASE data now goes through a few more failed lookups, at most four for each of the three scripts. This happens once, when the metrics are read, and each lookup is a search in a small table, so I do not see a reason to cache anything.

A test should pin down small faces that differ only in their BASE table. The useful cases are a top edge alone at 860, face edges at -75 and 835, one face edge alone, a face taller than the em, and a bottom edge filed only under `kana`. One more should have an edge under `kana` and a face under `hani`, to fix the precedence. An ordinary CJK font with a Han bottom edge should be checked to give the same `em_ascent` and `em_descent` as before.

@@ -4,6 +4,8 @@
  * coverage bits, metrics, draw callbacks. A failed check on the way gives null, so a face that
  * callers receive is complete. The font's scale equals its units per em, so HarfBuzz positions are
  * font units; glyph_path converts them to points through the callbacks and a PathSink.
+ * The em box among the metrics follows the ideographic baselines of the BASE table when they fix
+ * one, and the typo or line metrics otherwise.
  */
 #include "text/font.hpp"
 
@@ -42,6 +44,13 @@
   return static_cast<double>(v);
 }
 
+// The height of one of a script's baselines on the horizontal axis, when the BASE table gives it.
+std::optional<double> ideographic_baseline(hb_font_t* font, hb_ot_layout_baseline_tag_t tag, hb_tag_t script) {
+  hb_position_t v = 0;
+  if (!hb_ot_layout_get_baseline(font, tag, HB_DIRECTION_LTR, script, HB_TAG_NONE, &v)) return std::nullopt;
+  return static_cast<double>(v);
+}
+
 // The top of a character's glyph, when the font has one with ink.
 std::optional<double> glyph_top(hb_font_t* font, char32_t c) {
   hb_codepoint_t gid = 0;
@@ -50,6 +59,58 @@
     return std::nullopt;
   }
   return static_cast<double>(ext.y_bearing);
+}
+
+// Measured as in FaceMetrics: the ascent above the baseline, the descent as a distance below it.
+struct EmBox {
+  double ascent;
+  double descent;
+};
+
+// The scripts whose baselines describe an ideographic em box, in order of preference. A kana or
+// hangul design without Han glyphs may list its baselines under its own script only.
+constexpr hb_tag_t em_box_scripts[] = {
+    HB_TAG('h', 'a', 'n', 'i'),
+    HB_TAG('k', 'a', 'n', 'a'),
+    HB_TAG('h', 'a', 'n', 'g'),
+};
+
+// The em box from its own edges. One edge is enough, as the other lies one em away: in a 1000-unit
+// em, a bottom at -120 alone gives 880 and 120, and a top at 860 alone gives 860 and 140.
+std::optional<EmBox> em_box_from_edges(hb_font_t* font, hb_tag_t script, double em) {
+  const auto bottom = ideographic_baseline(font, HB_OT_LAYOUT_BASELINE_TAG_IDEO_EMBOX_BOTTOM_OR_LEFT, script);
+  const auto top = ideographic_baseline(font, HB_OT_LAYOUT_BASELINE_TAG_IDEO_EMBOX_TOP_OR_RIGHT, script);
+  if (bottom) {
+    const double descent = -*bottom;
+    return EmBox{top.value_or(em - descent), descent};
+  }
+  if (top) return EmBox{*top, em - *top};
+  return std::nullopt;
+}
+
+// The em box around the ideographic character face, which lies centred in it: a face from -75 to
+// 835 has its centre at 380, so a 1000-unit em box runs from -120 to 880. One edge alone does not
+// tell the inset, and a face that is empty or taller than the em cannot be centred in it.
+std::optional<EmBox> em_box_around_face(hb_font_t* font, hb_tag_t script, double em) {
+  const auto bottom = ideographic_baseline(font, HB_OT_LAYOUT_BASELINE_TAG_IDEO_FACE_BOTTOM_OR_LEFT, script);
+  const auto top = ideographic_baseline(font, HB_OT_LAYOUT_BASELINE_TAG_IDEO_FACE_TOP_OR_RIGHT, script);
+  if (!bottom || !top) return std::nullopt;
+  const double height = *top - *bottom;
+  if (height <= 0 || height > em) return std::nullopt;
+  const double descent = (em - (*top + *bottom)) / 2;
+  return EmBox{em - descent, descent};
+}
+
+// The em box the BASE table fixes. An edge of the box itself, under any of the scripts, goes before
+// a box inferred from the character face.
+std::optional<EmBox> base_em_box(hb_font_t* font, double em) {
+  for (const hb_tag_t script : em_box_scripts) {
+    if (const auto box = em_box_from_edges(font, script, em)) return box;
+  }
+  for (const hb_tag_t script : em_box_scripts) {
+    if (const auto box = em_box_around_face(font, script, em)) return box;
+  }
+  return std::nullopt;
 }
 
 FaceMetrics read_metrics(hb_face_t* face, hb_font_t* font, std::uint32_t upem) {
@@ -64,22 +125,14 @@
   m.descender = -static_cast<double>(ext.descender);
   m.line_gap = ext.line_gap;
 
-  hb_position_t bottom = 0;
-  hb_position_t top = 0;
-  const hb_tag_t hani = HB_TAG('h', 'a', 'n', 'i');
+  const auto base_box = base_em_box(font, em);
   // Both fields are signed but arrive as raw 16-bit values, hence the casts below: 880 and 65416
   // mean 880 and -120, which span exactly 1000 and so match an em of 1000.
   const auto typo_ascender = table_u16(face, HB_TAG('O', 'S', '/', '2'), 68);
   const auto typo_descender = table_u16(face, HB_TAG('O', 'S', '/', '2'), 70);
-  if (hb_ot_layout_get_baseline(font, HB_OT_LAYOUT_BASELINE_TAG_IDEO_EMBOX_BOTTOM_OR_LEFT, HB_DIRECTION_LTR, hani,
-                                HB_TAG_NONE, &bottom)) {
-    // The descent is set first because the ascent may be derived from it: in a 1000-unit em, a
-    // bottom at -120 with no top baseline gives a descent of 120 and an ascent of 880.
-    m.em_descent = -static_cast<double>(bottom);
-    m.em_ascent = hb_ot_layout_get_baseline(font, HB_OT_LAYOUT_BASELINE_TAG_IDEO_EMBOX_TOP_OR_RIGHT, HB_DIRECTION_LTR,
-                                            hani, HB_TAG_NONE, &top)
-                      ? static_cast<double>(top)
-                      : em - m.em_descent;
+  if (base_box) {
+    m.em_ascent = base_box->ascent;
+    m.em_descent = base_box->descent;
   } else if (typo_ascender && typo_descender &&
              static_cast<std::int16_t>(*typo_ascender) - static_cast<std::int16_t>(*typo_descender) ==
                  static_cast<std::int32_t>(upem)) {
